In `oppositeMovesAndPaymentsNeverFail`, a worker thread that cannot open its database file lets the exception escape, which ends the whole test process with no useful message. Such a failure should be reported like a failed move or payment, so that the cause is readable.

Each mover and payer thread opens its own connections as the first thing in the `QThread::create` body, and these `open` calls stand before the loop whose `try` begins later. `Database::open` throws `DbError` when the file is missing, unreadable or locked. A locked file is quite conceivable here, because the threads start while others are already writing. The exception then leaves the thread function, where nothing handles it, and the process most likely ends in `std::terminate`. Since one executable runs the registered test classes, the ones after this would not run either.

The test already has a way to report a problem from a thread: `failed` appends `e.what()` to `errors` under a mutex. I want an open failure to go there too. Wrapping each thread body in an outer `try` would also work, but it would nest a second handler around the one in the loop and reindent both bodies. A small lambda, `opened`, that opens one connection, passes a failure to `failed` and returns whether it succeeded, serves the three calls and leaves the loops alone. Opening all connections on the main thread would avoid the problem as well, but then a connection would be used from a thread that did not create it, which `QSqlDatabase` does not support.

A thread whose connection did not open has no work it can do, so it returns at once. This records one error with the real cause instead of one for every contract or payment. In the mover, `||` stops at the first failure, so the archive is not tried once the working file has failed.

Suppose `a.open(archivePath)` throws because the file is locked. At present the exception leaves the mover's thread. With `opened`, the text goes into `errors`, the mover returns, and the other threads carry on; the final check on the collected failures should then fail with that text. When both files open, `opened` returns true twice and the moves run as they do today. No new case is needed, since this concerns how the existing one fails.

@@ -402,11 +402,21 @@
     QMutexLocker l(&errorsLock);
     errors << QString::fromUtf8(e.what());
   };
+  // Opens a thread's own connection; a failure is reported like that of a write, since an
+  // exception that left the thread would end the whole test run.
+  const auto opened = [&](kv::db::Database& db, const QString& path) {
+    try {
+      db.open(path);
+      return true;
+    } catch (const std::exception& e) {
+      failed(e);
+      return false;
+    }
+  };
   const auto mover = [&](bool into, QList<qint64> keys) {
     return QThread::create([&, into, keys] {
       kv::db::Database w, a;
-      w.open(workingPath);
-      a.open(archivePath);
+      if (!opened(w, workingPath) || !opened(a, archivePath)) return;
       const kv::Session sw = adminOn(w), sa = adminOn(a);
       for (qint64 k : keys) {
         try {
@@ -421,7 +431,7 @@
   const auto payer = [&](int n) {
     return QThread::create([&, n] {
       kv::db::Database w;
-      w.open(workingPath);
+      if (!opened(w, workingPath)) return;
       for (int i = 0; i < kPayments; ++i) {
         try {
           kv::db::Transaction t(w);
